The menu benchmarks measure a gallery of exactly twenty saved creatures, both for loading the scene and for a headless frame. One size gives a total, but it cannot show how much of that total is the menu itself and how much each creature adds. When a number grows, we cannot tell which part became slower.

We want the same load and frame measurements at a few gallery sizes as well, from a single creature to clearly more than twenty, in one run of the program. The two existing benchmarks must keep their names, settings and counters.

The two benchmarks here both answer a question about twenty creatures. BM_MenuLoad20Creatures times a scene load up to the end of its first frame, and BM_MenuFrame20CreaturesHeadless measures a frame once the gallery has been walking for 60 frames. The load covers the ground, the egg, the windows and the creatures, so its result is a sum of a fixed part and a part that grows with the gallery. A single size cannot separate the two.

The size is fixed at the bottom of the setup. galleryFolder() takes no argument, holds one function-local static Folder, and passes galleryCreatures to content::saveSampleRecord. MenuApp calls galleryFolder() from a constructor that also takes no argument. A benchmark therefore has no way to ask for another gallery, and the number has to become a parameter from the folder up to the benchmark functions.

A single folder cannot be rewritten for each size. saveSampleRecord refuses a folder that already holds files, and wiping the folder between runs would pull the data away from a size that is used again later. I prefer one folder per size, kept in a function-local std::map keyed by the number of creatures. The load and frame measurements of the same size then share one folder, which is written once, just as the two existing benchmarks share theirs today.

The folder type owns a directory and removes it in its destructor, so it must never be copied: a destroyed copy would delete files that are still in use. I delete its copy operations and build each entry in place with try_emplace. References to map elements stay valid when other sizes are inserted, so the string that MenuApp receives remains safe to hold. The static map is destroyed at process exit, so each directory is removed at the same point as the single one is now.

The directory name needs the size in it too. For process 4242, the present code writes twenty slots into hatchling-menu-bench-4242. With the new code, the twenty-creature gallery goes into hatchling-menu-bench-4242-20 and the single-creature gallery into hatchling-menu-bench-4242-1. These are temporary directories that the process creates and removes itself, so I do not expect anything to depend on the old name. A failed write still yields an empty string, and MenuApp still turns that into the same error text.

The simplest alternative would be to give the existing benchmarks an argument and register 20 as one of its values. That would change their reported names, because the library appends arguments to them, and any saved result or comparison keyed by those names would lose its counterpart. I keep both twenty-creature benchmarks registered exactly as they are and add two benchmarks that take the size from state.range(0).

I also considered the library's Complexity fit, which prints one coefficient for linear growth. That model has no constant term, and the constant term is precisely what the menu's ground, egg and windows contribute. Separate rows for each size are more honest: the difference between two rows divided by the difference in creatures estimates the cost per creature, and the single-creature row is close to the fixed cost.

The first_ms counter needs care. The comment in the file says that the creature templates are made by the first load of a process and kept, so first_ms only means something for a benchmark that really performs that first load. BM_MenuLoad20Creatures stays first in registration order and keeps the counter. The load at other sizes also performs one load and one frame before timing, but it reports no first_ms, since by then the templates normally exist and the figure would look like a dramatic improvement that never happened.

That untimed load is still necessary. Someone may filter the run down to the new load benchmark alone, and then its first size has to create the templates. Without the warm-up, that cost would be spread over the 20 timed iterations of the single-creature row and would inflate exactly the row that is meant to show the fixed part.

The loop that loads, runs a frame and records the creatures counter moves into a helper, so the fixed and the variable benchmark cannot drift apart. The frame measurement needs no such distinction, so its whole body takes the number of creatures and each benchmark function just calls it. The check that marks a run as failed when the menu could not be opened is written out twice today. With a third place needing it, it becomes a small function that returns true when the run must stop.

For the sizes I choose 1, 10 and 40. One is the smallest number that saveSampleRecord accepts, and 40 is twice the present gallery while staying well under maxSampleSlots, which is 100. The present twenty-creature rows fall between 10 and 40 and serve as a further point. Each size costs 21 loads in the load benchmark, and 60 settling frames plus 600 measured frames in the frame benchmark. That lengthens a full run noticeably, but a filter on the existing names still gives the short one.

As an example, take the size 1. Today the number in saveSampleRecord's last argument is 20 whatever a benchmark wants, so there is no row for a single creature. With the new code, state.range(0) is 1, the record is written into one slot, and the row is labelled creatures:1. For BM_MenuLoad20Creatures the argument is still 20, the first load is still timed on its own, and the loop still runs the same two calls per iteration.

What deserves checking on a real run is that the creatures counter matches the label in every row. The counter comes from the enemies actually found in the world, so it would reveal a menu that caps its gallery, or one that keeps the previous record when a second set of services opens another folder. I believe the record is read afresh from each store, since GameServices opens the store and sets up the record on it, but the counter is the evidence. The two twenty-creature rows should show the same set of counters as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,36 +31,46 @@
 }
 
 // A data folder of this process's own with the sample creature in each of the gallery's slots,
-// made once and removed when the process ends.
-const std::string& galleryFolder() {
-    static const struct Folder {
-        fs::path path =
-            fs::temp_directory_path() / ("hatchling-menu-bench-" + std::to_string(::getpid()));
-        std::string error;
-        Folder() {
-            fs::remove_all(path);
-            error = content::saveSampleRecord(path.string(), {"Running"}, galleryCreatures);
-        }
-        ~Folder() {
-            std::error_code ec;
-            fs::remove_all(path, ec);
-        }
-    } folder;
-    static const std::string path = folder.error.empty() ? folder.path.string() : std::string();
-    return path;
+// removed with the object.
+struct GalleryFolder {
+    fs::path path;
+    std::string data;  // the path as text; empty when the record could not be written
+
+    explicit GalleryFolder(int creatures)
+        : path(fs::temp_directory_path() /
+               ("hatchling-menu-bench-" + std::to_string(::getpid()) + "-" +
+                std::to_string(creatures))) {
+        fs::remove_all(path);
+        if (content::saveSampleRecord(path.string(), {"Running"}, creatures).empty())
+            data = path.string();
+    }
+    ~GalleryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    GalleryFolder(const GalleryFolder&) = delete;
+    GalleryFolder& operator=(const GalleryFolder&) = delete;
+};
+
+// The folder of a gallery of that many creatures, made once per size and kept until the process
+// ends; empty when it could not be written.
+const std::string& galleryFolder(int creatures) {
+    static std::map<int, GalleryFolder> folders;
+    return folders.try_emplace(creatures, creatures).first->second.data;
 }
 
-// The menu as the executable opens it on that folder, headless at 1280×720.
+// The menu as the executable opens it on the folder of that many creatures, headless at
+// 1280×720.
 struct MenuApp {
     std::unique_ptr<content::GameServices> services;
     std::unique_ptr<eng::App> app;
     std::string error;
 
-    MenuApp() {
+    explicit MenuApp(int creatures) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         setenv("LP_NUM_THREADS", "2", 0);
-        const std::string& data = galleryFolder();
+        const std::string& data = galleryFolder(creatures);
         if (data.empty()) {
             error = "the gallery's data folder could not be written";
             return;
@@ -85,35 +96,52 @@
     double walkers() { return double(app->world().findObjectsOfType<Enemy>().size()); }
 };
 
-// Scene load to the end of the first frame: the gallery ground, the egg, the windows and the
-// twenty saved creatures dressed and skinned from the store. The creature templates are made
-// by the first load of a process and kept, so that load is reported apart as first_ms.
+// True, with the run marked as failed, when the menu could not be opened.
+bool skipBroken(benchmark::State& state, const MenuApp& menu) {
+    if (menu.error.empty()) return false;
+    state.SkipWithError(menu.error.c_str());
+    return true;
+}
+
+// Times scene load to the end of the first frame: the gallery ground, the egg, the windows and
+// the saved creatures dressed and skinned from the store.
+void timeLoads(benchmark::State& state, MenuApp& menu) {
+    for (auto _ : state) {
+        menu.load();
+        menu.app->frame();
+    }
+    state.counters["creatures"] = menu.walkers();
+}
+
+// The load with twenty saved creatures. The creature templates are made by the first load of a
+// process and kept, so that load is reported apart as first_ms.
 void BM_MenuLoad20Creatures(benchmark::State& state) {
-    MenuApp menu;
-    if (!menu.error.empty()) {
-        state.SkipWithError(menu.error.c_str());
-        return;
-    }
+    MenuApp menu(galleryCreatures);
+    if (skipBroken(state, menu)) return;
     const auto t0 = std::chrono::steady_clock::now();
     menu.load();
     menu.app->frame();
     const double firstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    for (auto _ : state) {
-        menu.load();
-        menu.app->frame();
-    }
+    timeLoads(state, menu);
     state.counters["first_ms"] = firstMs;
-    state.counters["creatures"] = menu.walkers();
 }
 
-// A menu frame headless, CPU time: the twenty creatures walking the gallery after two seconds.
-void BM_MenuFrame20CreaturesHeadless(benchmark::State& state) {
-    MenuApp menu;
-    if (!menu.error.empty()) {
-        state.SkipWithError(menu.error.c_str());
-        return;
-    }
+// The load at other gallery sizes, to tell the menu's fixed cost from the cost per creature.
+// One load passes untimed, so that the templates exist even when this benchmark runs alone; it
+// is not reported, as it is seldom the first of the process.
+void BM_MenuLoadByGallerySize(benchmark::State& state) {
+    MenuApp menu(static_cast<int>(state.range(0)));
+    if (skipBroken(state, menu)) return;
+    menu.load();
+    menu.app->frame();
+    timeLoads(state, menu);
+}
+
+// A menu frame headless, CPU time: that many creatures walking the gallery after two seconds.
+void timeFrames(benchmark::State& state, int creatures) {
+    MenuApp menu(creatures);
+    if (skipBroken(state, menu)) return;
     menu.load();
     for (int i = 0; i < 60; ++i)
         menu.app->frame();
@@ -125,8 +153,32 @@
     state.counters["objects"] = double(menu.app->world().objectCount());
 }
 
+void BM_MenuFrame20CreaturesHeadless(benchmark::State& state) {
+    timeFrames(state, galleryCreatures);
+}
+
+void BM_MenuFrameByGallerySizeHeadless(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
+// The load of twenty stays first: its first_ms is meant to be the first load of the process.
 BENCHMARK(BM_MenuLoad20Creatures)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_MenuFrame20CreaturesHeadless)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_MenuLoadByGallerySize)
+    ->ArgName("creatures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_MenuFrameByGallerySizeHeadless)
+    ->ArgName("creatures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 BENCHMARK_MAIN();
